The time for which an MMS notification record counts as a repeat is fixed at one week. An operator whose links repeat notifications later, or who wants records gone sooner, cannot change it. Let [TOLVA] `MMSNotificationKeepDays` set it in whole days, from 1 to 365, for both the duplicate check and the clean-up. When the setting is absent or invalid, a week still applies.

The retention period is the compile-time constant `kKeepSeconds`, seven days in seconds. It is used twice: `MMSNotificationExist` only matches a row whose `Added` is at least the current time minus that constant, and `MMSNotificationAdd` deletes rows older than the same limit before it inserts. The comment at the top justifies the week by saying that repeats come within minutes or hours. That is a reasonable default, but it is an assumption about the links, and an operator for whom it is wrong has no way to correct it.

I want the value to come from the settings file, with the constant kept as the default. `SMSIniGetProfileString` is already declared in the included `halden.h`, and the message-id store takes its directory from the [TOLVA] section, so a key there fits how this library is configured. A new parameter on the two functions would change signatures that other code relies on, and would let the check and the clean-up be given different periods. A single helper used by both keeps them in agreement. Days are the right unit because the present value is a whole number of days, and nobody should have to write 604800.

Take an entry added ten days ago. Today the lookup returns 0 whatever the operator does, because ten days exceeds seven. With the setting at 30, the row passes the `Added` comparison and the lookup returns 1, provided no earlier clean-up has removed it. In the other direction, an entry three days old is found today, but with the setting at 2 it is no longer matched, even before the next insertion deletes it. Lengthening the period cannot bring back rows that are already deleted.

The parsing should be strict. `std::from_chars` on "30d" stops after 30, so I also require that the whole text is consumed; otherwise the default week applies. The values 0, -5 and 400 are outside the range 1 to 365 and fall back in the same way. Zero must not be accepted, since it would practically switch off duplicate detection, and the upper bound stops a mistyped number from letting the table grow almost without limit. I read the setting on each call, so a changed value takes effect without a restart. The read happens while the notification mutex is held, which is probably harmless, since the settings code has no reason to call back into this store. Any program that adds notifications must also have named its settings file at start, or it would probably clean up by the default week; that still has to be checked.

Tests should pin down that an entry ten days old is found with 30 and not found without the setting, that an entry three days old is not found with 2, and that "30d", 0 and 400 behave like an absent key. They should also cover the clean-up: with 30, adding another notification must leave the ten-day-old row in place. The table layout stays the same, so existing databases need no conversion.

@@ -1,10 +1,14 @@
 // Records of MMS notifications already taken in, so that a notification a
 // link delivers twice is dropped the second time: "MMSNOTIFY.DB" (SQLite)
-// in the private data directory.  Entries older than a week are dropped:
-// a repeated notification comes within minutes or hours, never weeks.
+// in the private data directory.  Entries older than a week are dropped,
+// as a repeated notification usually comes within minutes or hours; [TOLVA]
+// `MMSNotificationKeepDays` sets another number of days.
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "outside/halden/halden.h"
 #include "outside/halden/sqlite_db.h"
@@ -12,7 +16,25 @@
 namespace {
 
 constexpr const char* kNotificationDbName = "MMSNOTIFY.DB";
-constexpr time_t kKeepSeconds = 7 * 24 * 3600;
+constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr int kDefaultKeepDays = 7;
+constexpr int kMaxKeepDays = 365;
+
+// How long an entry counts, in seconds: [TOLVA] `MMSNotificationKeepDays`,
+// a whole number of days from 1 to kMaxKeepDays; when it is absent or
+// anything else, kDefaultKeepDays.  Read at each call, so that a changed
+// setting needs no restart.
+int64_t KeepSeconds() {
+  char text[16] = {};
+  SMSIniGetProfileString("TOLVA", "MMSNotificationKeepDays", "7", text, sizeof(text));
+  const char* end = text + strlen(text);
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text, end, days);
+  if (error != std::errc() || rest != end || days < 1 || days > kMaxKeepDays) {
+    days = kDefaultKeepDays;
+  }
+  return days * kDaySeconds;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS Notifications ("
@@ -51,7 +73,7 @@
                          " AND Added >= ?3");
   select.BindText(1, link ? link : "");
   select.BindText(2, contentLocation);
-  select.BindInt(3, static_cast<int64_t>(time(nullptr) - kKeepSeconds));
+  select.BindInt(3, static_cast<int64_t>(time(nullptr)) - KeepSeconds());
   return select.Step() == SQLITE_ROW ? 1 : 0;
 }
 
@@ -62,7 +84,7 @@
   if (!db) return 0;
   const int64_t now = static_cast<int64_t>(time(nullptr));
   SqliteStatement prune(db, "DELETE FROM Notifications WHERE Added < ?1");
-  prune.BindInt(1, now - kKeepSeconds);
+  prune.BindInt(1, now - KeepSeconds());
   prune.Step();
   SqliteStatement insert(db,
                          "INSERT OR REPLACE INTO Notifications (Link, Location, Added)"
